The level globals already set Tobin's hit box for each venue. The place of the score pop-up for a bag and the time a bag's effect stays are fixed in code for every venue, and his highlight and the bag's effect can't be moved by venue. Level data should be able to set these too, as "v<venue>_tobin_<name>" with the names hl_x, hl_y, score_x, score_y, fx_x, fx_y and fx_time. A plain "tobin_<name>" should serve venues without their own value, for the hit box as well. Data that sets none of the new names must play as today.

Tobin's constructor reads four level globals, "v%d_tobin_hit_x1" and its three companions, so the clickable area already belongs to the venue's data. What appears around him does not. The score pop-up of a bag goes to GetPosition() plus kScoreOffset, which is a constant (90, 0). The bag's effect is placed by the draw spec "fx_tobin" and is taken away after kBagEffectTime. The highlight is placed by "hl_tobin". None of these expressions contains the venue.

That is awkward because he does not look the same everywhere. In the palace hall he is the king, and his highlight there still uses the same draw spec as in other venues. A pop-up 90 pixels to his right may suit one room and cover something in another. Today the only remedy for the pop-up is to change a constant, and that moves it in every venue at once.

The hit box shows the natural way to do this: a level global whose name carries the venue number and the word tobin. I keep that scheme and extend it with hl_x and hl_y for the highlight, score_x and score_y for the pop-up, fx_x and fx_y for the effect, and fx_time for how long the effect stays. Someone who tunes a venue then finds everything about him under one prefix.

Many venues will probably want the same values, and repeating them once per venue invites mistakes. So each name is also looked up without the venue prefix, as "tobin_score_x" for example, and that value serves the venues that have none of their own. The lookup is two nested calls of GetGlobalInt, where the shared value, or the built-in one, is the default of the venue's own query. GetGlobalInt returns its default only for an empty text, so a venue that writes "0" really gets 0 and does not fall back to the shared value.

The hit box goes through the same helper, TobinInt. A venue without hit box entries reads 0 for them today, because GlobalInt uses 0 as its default. With the helper it reads "tobin_hit_x1" and the others first, and 0 only if those are missing too. This is the one place where an existing reading gains an additional source. It matters only if some level data already stores a global with exactly such an unprefixed name, which I consider unlikely but would check in the data.

An alternative is a draw spec per venue for the highlight and the effect, with the venue number in the spec's id. I decide against it because every venue would then need a complete spec, or the code would have to know whether a spec exists before it falls back to the common one. A shift on top of the common spec needs neither. It also keeps scale, rotation and opacity in the spec, where they are already maintained.

The shift is therefore applied after ApplyDrawSpec, since the spec sets a position and would overwrite an earlier one. MoveBy takes a KEntityDisplay reference, so the same few lines serve the highlight and the effect. When both components are 0 it returns without calling SetPosition at all, so a venue without settings runs the same sequence of calls on the sprite as it does now.

Take a concrete bag. He stands at (300, 200) in venue 3 and no new global is set. The present code puts the pop-up at (390, 200). The new code asks for "tobin_score_x" with default 90, then for "v3_tobin_score_x" with that result as default, gets 90 and 0 for the two coordinates, and also arrives at (390, 200). If the data holds "v3_tobin_score_x" = "-40", the present code still gives (390, 200), while the new code gives (260, 200).

The two coordinates fall back independently. In that example score_y is not set, so it stays 0 and only the horizontal place changes. If "tobin_score_y" = "-30" is added for all venues, venue 3 gets (260, 170), and a venue without its own entries gets (390, 170) for the same position. I prefer this to treating the pair as one unit, because most corrections are likely to concern a single axis.

The duration needs one more rule. A text without a number reads as 0, and an effect removed after 0 ms would practically never be seen. A negative delay makes no sense to the message queue either. BagEffectTime therefore accepts only values above 0 and otherwise returns KTobin::kBagEffectTime. So "v3_tobin_fx_time" = "1500" removes the effect after 1.5 seconds, and "v3_tobin_fx_time" = "soon" leaves it at 3000 ms. The rule applies to the final value, so a venue's 0 leads to the constant and not to a shared value.

The time of reading differs between the settings. The hit box is read in the constructor and the highlight's shift in CreateGraphics, while the pop-up and the effect read theirs at every bag. Storing them at construction would need new members in the class, and a few map lookups for a hand-over cost nothing noticeable. This relies on the level globals staying in the store while the level is played, which is probably so but still has to be checked where ClearGlobals is called.

In GiveItem the venue is determined once at the top and used for the pop-up, the shift and the time. Each effect is still held weakly by its own message, so two bags in quick succession still lose their effects separately, each after the time that was read when it was handed over. The comment there says 3 s, which is no longer true for every venue, so it has to speak of the effect's time instead.

Because the names are an interface to the level data, they need to be written down in one place. I put the list in the comment at the top of the file, with the built-in value of each, the order of the two lookups and the rule for fx_time. Without it, someone would have to piece the names together from a format string and several literals.

A test should first pin down that nothing moves without settings: the score's place is his position plus (90, 0), and the effect is gone after 3000 ms. Then it should set a venue value, a shared value and both together, and expect the venue's value to win, including when that value is "0". For fx_time it should cover a positive number, 0 and a text without a number. For the highlight and the effect it is enough to compare the position with and without a shift, because the base position comes from the draw specs. A hit box given only by the four unprefixed names completes the set.

@@ -5,6 +5,21 @@
  * SetDisasterBalloonVisible sets it, and TakeItem reads it to choose what is handed out.
  * GetWantedItems and TakeItem also advance the tutorial when its current step is the one waiting
  * for them.
+ *
+ * The level globals place him and what shows around him. Each one is looked up as
+ * "v<venue>_tobin_<name>" and, when the venue has no value of its own, as "tobin_<name>", which
+ * serves all venues. The names, with the value used when neither is set:
+ *
+ *   hit_x1, hit_y1    left and top edge of the hit box, from his position (0, 0)
+ *   hit_x2, hit_y2    right and bottom edge of the hit box, on the floor (0, 0)
+ *   hl_x, hl_y        shift of the highlight from where its draw spec puts it (0, 0)
+ *   score_x, score_y  place of a bag's score pop-up, from his position (90, 0)
+ *   fx_x, fx_y        shift of a bag's effect from where its draw spec puts it (0, 0)
+ *   fx_time           how long a bag's effect stays, in milliseconds (kBagEffectTime)
+ *
+ * The x and the y of a pair fall back independently. A fx_time of 0 or less, which is also what a
+ * text without a number reads as, gives kBagEffectTime. The hit box is read by the constructor,
+ * the highlight's shift by CreateGraphics and the others at every bag.
  */
 #include "game/floor/KTobin.h"
 
@@ -37,7 +52,47 @@
 namespace {
 
 constexpr int kAnimationLayer = -50;
-const TVec2 kScoreOffset(90, 0);
+
+// Two level globals that together give a point, by their names without the prefix, and the
+// coordinates used where they are not set.
+struct sPointSetting {
+    const char* x;
+    const char* y;
+    int defaultX;
+    int defaultY;
+};
+
+// The shifts are added to what a draw spec has set; the score's offset is added to his position.
+constexpr sPointSetting kHighlightShift{"hl_x", "hl_y", 0, 0};
+constexpr sPointSetting kScoreOffset{"score_x", "score_y", 90, 0};
+constexpr sPointSetting kEffectShift{"fx_x", "fx_y", 0, 0};
+
+// The venue's own value, else the one for all venues, else the default. A stored "0" is a value
+// and does not fall back.
+int TobinInt(int venue, const char* name, int defaultValue) {
+    const std::shared_ptr<KGameGlobal> globals = KGameGlobal::GetInstance();
+    const int common = globals->GetGlobalInt(str::Printf("tobin_%s", name), defaultValue);
+    return globals->GetGlobalInt(str::Printf("v%d_tobin_%s", venue, name), common);
+}
+
+TVec2 TobinPoint(int venue, const sPointSetting& setting) {
+    const int x = TobinInt(venue, setting.x, setting.defaultX);
+    const int y = TobinInt(venue, setting.y, setting.defaultY);
+    return TVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Always above 0, so that an effect is seen whatever the level data says.
+int BagEffectTime(int venue) {
+    const int time = TobinInt(venue, "fx_time", KTobin::kBagEffectTime);
+    return time > 0 ? time : KTobin::kBagEffectTime;
+}
+
+// To be called after the draw spec, which sets the position. Without a shift the entity is not
+// touched.
+void MoveBy(KEntityDisplay& entity, const TVec2& shift) {
+    if (shift.x == 0 && shift.y == 0) return;
+    entity.SetPosition(entity.GetPosition() + shift);
+}
 
 bool StepIs(const std::shared_ptr<KFloorTutorial>& tutorial, const char* id) {
     return tutorial && tutorial->IsActive() && tutorial->GetCurrentStepId() == str(id);
@@ -54,10 +109,10 @@
     SetType(kTypeAssistant);
     SetKindName("tobin");
     const int venue = Venue();
-    m_hitX1 = GlobalInt(str::Printf("v%d_tobin_hit_x1", venue));
-    m_hitY1 = GlobalInt(str::Printf("v%d_tobin_hit_y1", venue));
-    m_hitX2 = GlobalInt(str::Printf("v%d_tobin_hit_x2", venue));
-    m_hitY2 = GlobalInt(str::Printf("v%d_tobin_hit_y2", venue));
+    m_hitX1 = TobinInt(venue, "hit_x1", 0);
+    m_hitY1 = TobinInt(venue, "hit_y1", 0);
+    m_hitX2 = TobinInt(venue, "hit_x2", 0);
+    m_hitY2 = TobinInt(venue, "hit_y2", 0);
 }
 
 KTobin::~KTobin() = default;
@@ -81,6 +136,8 @@
         AddChild(m_highlight, 0);
         m_highlight->SetVisible(false);
         m_highlight->ApplyDrawSpec("hl_tobin");
+        // The spec is the same in every venue, also where he is the king; the shift is the venue's.
+        MoveBy(*m_highlight, TobinPoint(venue, kHighlightShift));
     }
 
     // A picture without image holds the animation and is what the base shows and hit-tests.
@@ -185,8 +242,10 @@
 // The request is not looked at and the answer is true on every path: a bag is taken and scored
 // even when its effect cannot be created.
 bool KTobin::GiveItem(const std::shared_ptr<KRequest>&, bool last) {
+    const int venue = Venue();
     if (const std::shared_ptr<KFloorStage> stage = GetStage())
-        stage->AddActionScore(kScoreBagOfJewels, 0, str(), last, 0, GetPosition() + kScoreOffset);
+        stage->AddActionScore(kScoreBagOfJewels, 0, str(), last, 0,
+                              GetPosition() + TobinPoint(venue, kScoreOffset));
     PlaySound("audio/sfx/bag_to_tobin", false);
     std::shared_ptr<KFxSprite> effect =
         CreateFxSprite("animations/fluidfx/tobin/tobinbag.lua", true, TVec2(0, 0));
@@ -196,14 +255,16 @@
     if (!effect) return true;
     AddChild(effect, 0);
     effect->ApplyDrawSpec("fx_tobin");
-    // Each effect goes 3 s after its own start, even when a later one has replaced it here.
+    MoveBy(*effect, TobinPoint(venue, kEffectShift));
+    // Each effect goes when the venue's effect time has passed since its own start, even when a
+    // later one has replaced it here.
     std::weak_ptr<KFxSprite> weakEffect = effect;
     AddMessage(
         1, str(),
         [this, weakEffect] {
             if (const std::shared_ptr<KFxSprite> done = weakEffect.lock()) RemoveChild(done);
         },
-        kBagEffectTime);
+        BagEffectTime(venue));
     return true;
 }
 
